A folder or image name with the wrong letter case works on some systems and fails on Linux. Today the messages only say that the folder does not exist or that the image is not found, so the user has to list folders by hand to see that `Knob.png` should have been `knob.png`. When a missing folder or image has a counterpart on disk that differs only in the case of ASCII letters, the message should name it, including when the mismatch is in a parent folder. Without such a counterpart, the messages must read exactly as they do now.

Two kinds of missing entry are reported here with very little help. `whyNoFolder` answers "folder '...' does not exist" when `stat` fails with `ENOENT`, and the `FileWatch::look` overload for interface modules says "image '...' not found (no file '...')". Both texts repeat the name that was asked for. Neither says anything about what lies on disk next to it.

The most puzzling way to reach these messages is a difference in letter case. A module written on a system that ignores case can ask for `Knob.png` while the resource folder holds `knob.png`, and on a case-sensitive file system the lookup simply fails. The message is correct, but the reader looks at the folder, sees a knob image and may well overlook the capital letter. The program can find the counterpart itself with one folder listing.

I want the hint to be information only. The lookup must stay strict, because accepting the wrong case here would hide exactly the fault that this check exists to show. So a near match does not make a folder usable or an image found: the image still goes through `tell`, which marks the watch failed, and `whyNoFolder` still returns a non-empty reason.

Both places need the same search, so I put it in one helper, `nearMiss`, in the anonymous namespace. It takes the missing path and the wanted kind of entry, and returns the path of the counterpart or an empty string. It leaves the wording to the two callers, because their sentences differ. The folder reason gets a parenthesis, since it is probably embedded in longer messages where a clause with a comma would read badly. The image message already has a parenthesis, so the hint goes inside it.

The missing part is not always the last one. If `res/Presets/user` is wanted and the disk holds `res/presets/user`, the parent `res/Presets` cannot be listed at all, and comparing `user` with anything is pointless. The helper therefore walks up while the parent does not exist, and compares the first missing part with its siblings. Once it has moved up, the wanted entry has to be a folder, whatever the original path was. This also covers an image whose own name is right but whose folder is spelled with the wrong case.

Take an image named `Knob.png` that resolves to `res/Knob.png`, with only `res/knob.png` present. Today the message is "image 'Knob.png' not found (no file 'res/Knob.png')". With the hint it becomes "image 'Knob.png' not found (no file 'res/Knob.png', but there is 'res/knob.png')". If `res` holds no such file, the hint is empty and the text is the present one, character for character.

For the folder case, take `res/Presets/user` with `res/presets` on disk. The present reason is "folder 'res/Presets/user' does not exist", and the new one is "folder 'res/Presets/user' does not exist (there is 'res/presets')". The hint stops at the part that was compared and does not claim that `user` exists below it. The commands that check an output path through `whyNotWritable` should get the same hint, because that function judges the parent folder of a file that does not exist yet.

Several entries can match at once, for example `KNOB.png` and `knob.png` when `Knob.png` is asked for. The order in which a folder is listed is not specified, so taking the first match could give different messages on different machines. I take the smallest name by plain string comparison, which gives `KNOB.png` here. A stable text also matters because `tell` prints each distinct message once, and a hint that varied would defeat that for a repeated request.

An entry with exactly the wanted name has to be skipped. That sounds impossible for a missing path, but a symbolic link whose target is gone makes `stat` report `ENOENT` while the link itself still appears in the listing. Suggesting the same name back would be absurd. The kind check matters for a similar reason: a regular file called `presets` is no help to someone who needs a folder, and a folder is no help when an image file is wanted.

The hint must never introduce a new failure. I use the `std::error_code` forms of the filesystem calls, so a folder that may not be listed gives an empty result instead of an exception. The type needs `<system_error>`, which I include directly. In `whyNoFolder` I also have to look at `errno` before the search runs, because the search makes system calls of its own. Handling every failure other than `ENOENT` first, with the system's reason as now, keeps that order plain.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is a poor fit for UTF-8 names. The consequence is that `Ä.png` and `ä.png` are not matched, and the message then simply stays as it is today. I also considered matching a different extension, so that `knob.bmp` would suggest `knob.png`, but an entry with the same stem may be no image at all, and a wrong suggestion is worse than none.

Tests should create a temporary folder and pin down the full text for an image with the wrong case, for a folder with the wrong case, and for a wrong case one level above the missing folder. They should also check that the old texts come back unchanged when nothing similar exists, when the only match is of the wrong kind, and when the only match is a dangling link of the same name. One case with two candidates should fix the choice of the smallest name, and the image cases should confirm that `failed()` is still true when a hint is given.

@@ -4,7 +4,9 @@
  * when it is absent, judges its parent folder instead. FileWatch keeps two counters, so each look
  * only examines entries added since the previous look. Callers are expected to call look
  * repeatedly while the module works and read failed() at the end. tell prints each distinct
- * message once to standard error and marks the watch failed.
+ * message once to standard error and marks the watch failed. When a missing folder or image has a
+ * counterpart on disk that differs only in letter case, the message names it; the name asked for
+ * still counts as missing.
  */
 #include "file_checks.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qwtool
@@ -30,15 +33,67 @@
     return folder.empty() ? "." : folder;
 }
 
+std::string lowerCase(std::string text)
+{
+    // Only A to Z are folded, whatever the locale: the bytes of a UTF-8 letter stay untouched.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+enum class EntryKind
+{
+    Folder,
+    File,
+};
+
+// For a `path` that does not exist: the path of an entry of the wanted kind whose name differs
+// only in letter case; empty when there is none or its folder cannot be listed.
+std::string nearMiss(const std::string& path, EntryKind kind)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only the first missing part has neighbours to compare: when "res/Presets/user" is wanted and
+    // "res/Presets" is missing too, that is "res/Presets", which has to be a folder.
+    fs::path missing = path;
+    while (missing.has_parent_path() && !fs::exists(missing.parent_path(), error))
+    {
+        missing = missing.parent_path();
+        kind = EntryKind::Folder;
+    }
+    const std::string name = missing.filename().string();
+    const std::string wanted = lowerCase(name);
+    std::string best;
+    // With an error_code a folder that cannot be listed ends the loop instead of throwing.
+    for (fs::directory_iterator it(folderOf(missing.string()), error), end; it != end; it.increment(error))
+    {
+        const std::string entry = it->path().filename().string();
+        // The very same name is listed when it is a link whose target is gone; that is no hint.
+        if (entry == name || lowerCase(entry) != wanted)
+            continue;
+        std::error_code kindError;
+        const bool fits = kind == EntryKind::Folder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+        // Entries come in no fixed order; the smallest name keeps the message the same every time.
+        if (fits && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best.empty() ? std::string() : missing.replace_filename(best).string();
+}
+
 // Why `folder` cannot hold new files; empty when it can.
 std::string whyNoFolder(const std::string& folder)
 {
     struct stat st;
-    // Only a missing entry gets the plain "does not exist" wording; any other stat failure reports
-    // the system's reason.
+    // Only a missing entry gets the "does not exist" wording, with a hint when the name is merely
+    // in the wrong case; any other stat failure reports the system's reason.
     if (::stat(folder.c_str(), &st) != 0)
-        return errno == ENOENT ? "folder '" + folder + "' does not exist"
-                               : "folder '" + folder + "': " + std::strerror(errno);
+    {
+        if (errno != ENOENT)
+            return "folder '" + folder + "': " + std::strerror(errno);
+        const std::string near = nearMiss(folder, EntryKind::Folder);
+        return "folder '" + folder + "' does not exist" + (near.empty() ? "" : " (there is '" + near + "')");
+    }
     // A path that exists but is a regular file cannot hold new files.
     if (!S_ISDIR(st.st_mode))
         return "'" + folder + "' is not a folder";
@@ -124,7 +179,12 @@
         for (const auto& [other, otherType] : asked)
             mask = mask || (otherType == "Image" && &other != &name && withoutExtension(other) + "_mask.bmp" == name);
         if (!mask)
-            tell("image '" + name + "' not found (no file '" + m.host().resolve(name) + "')");
+        {
+            const std::string path = m.host().resolve(name);
+            const std::string near = nearMiss(path, EntryKind::File);
+            tell("image '" + name + "' not found (no file '" + path + "'" +
+                 (near.empty() ? "" : ", but there is '" + near + "'") + ")");
+        }
     }
 }
 } // namespace qwtool
